Refreshing a subscribed calendar should settle: applying the same feed again must leave the calendar and its subscription records as they are. Today it may not.

If the operator deletes a subscribed day and the feed later gives that date another weekday, or that period another name, the day stays away for one refresh and returns on the next. If a feed lists one period or date twice with different names or weekdays, each refresh reports the day as removed and added again. The source name is also rewritten on every record each time. Operators must be able to trust their deletions and the notices.

What I want from applyFeed() is a simple property: a second run with the same feed, and no action by the operator in between, finds nothing to do. The present code comes close, but it breaks that property in two places that an operator can notice. It also does needless writing in a third place.

The first break concerns days that the operator deleted. The class comment promises that a day the operator deleted or changed is never touched. The first pass honours this as long as the feed stays the same, because an unchanged day is skipped and keeps its record. Once the feed gives that day another weekday or name, the pass calls forget() on the record whether or not the day still stands. The key stays in placedByKey, so the second pass skips the day, but only for this one refresh.

Take 2026-09-27, placed with weekday 1 and then deleted by the operator, while the feed now says weekday 2. In the first refresh, same is false and stands is false, the record is deleted, and the loop continues without noting anything. In the second refresh there is no record for that date, so placedByKey does not contain the key and the feed row goes to place(). The date is free in the calendar, so the day comes back with weekday 2 and is presumably listed in addedDays. The deletion has held for exactly one refresh.

The second break concerns a feed that names one key twice. feedByKey is filled with insert(), which overwrites, so the last row for a key wins there. The second pass walks the feed in order, so the first row for the key is the one that gets stored. The two passes therefore disagree about what the feed says.

Suppose the feed lists 2026年 10月1日 to 10月7日 first as 国庆节 and then as 中秋节. The first refresh stores 国庆节. On the next one, feedByKey holds 中秋节 for that key, so same is false although nothing in the feed has changed. The stored 国庆节 still stands, so it is removed and noted in removedHolidays, its key leaves placedByKey, and the second pass places 国庆节 again. This repeats on every refresh. It is not only noise in the log: the subscription code asks change.touches() before it prompts the operator, so a period in the next few days could bring up the same notice again and again.

The feed parser has a notion of conflicting events and may already filter some of these duplicates, which still has to be checked. I do not want applyFeed() to depend on that, because its own two passes should read the feed in the same way.

For duplicates, the obvious small fix is to let the first row win in feedByKey as well. That settles a feed whose order is fixed, but a server that returns the same two events in the other order would still make the day flip between the two names. I prefer to keep all rows for a key and to treat the record as unchanged when any of them gives the same name or weekday. With the example above, 国庆节 is found among the two rows, and the refresh leaves it alone in either order. When none of them matches, the first row in feed order is placed, as it is now.

For deleted days, I considered rewriting the record to the feed's new weekday. That would make the next comparison equal, but it has a bad side effect. If the operator had changed the day to weekday 2 by hand and the feed then moved to 2 as well, the rewritten record would match the operator's own day, and a later drop by the feed would remove it. Keeping the record exactly as it was avoids this, because it continues to say what the subscription really placed.

So the rule becomes: if the day no longer stands but the feed still has its key, the record stays and the key counts as settled. With 2026-09-27, the record keeps weekday 1, the first refresh places nothing, and the second takes the same path with the same result. If the feed later drops the date, the record is deleted and the calendar is left alone. If the feed returns to weekday 1, the record is simply unchanged again.

One ambiguity remains. If the operator enters a day by hand that equals the kept record, it counts as standing as the subscription placed it and can be replaced. The same already holds today for a deleted day under an unchanged feed, and it fits the class comment, which defines ownership by whether the day still stands as placed. Telling the two apart would need something new in the stored table, which I do not want here.

The order of checks needs care. standsAsPlaced() must still run before anything is deleted, and its failure must still end the refresh with the same message. The decision to keep the record sits between that call and forget(), so the two steps need separate failure checks. A day that still stands is handled as before: its record and its calendar row go, it is noted as removed, and it is placed anew if the feed has changed it.

placedByKey also deserves a simpler form. Its Row values are never read; only contains() and remove() are used. A set of settled keys, filled as the first pass decides, says directly what the second pass must skip. The second pass can add each key after placing it, so a second row for the same key is passed over without asking the calendar tables again. QSet and std::any_of need their includes.

The final UPDATE writes the source name to every record, even when all of them already have it. Restricting it to records whose source differs means that a refresh without news updates no row. I use IS NOT rather than <>, because a comparison with NULL by <> is never true, and a record without a source would then be passed over.

Tests should run each scenario through at least two refreshes, since the deletion bug only appears on the second one after the feed changes. One should delete a placed day, change its weekday in the feed, sync twice, and expect an empty Change and no such day both times. Another should sync a feed with two names for one period, sync again with the rows in either order, and expect an empty Change and the first name still stored. It is also worth pinning that a day which still stands is replaced when its weekday changes, and that a new source name reaches the unchanged records.

@@ -3,8 +3,9 @@
  * subscribedday, which remembers those that came from a feed. sync() turns the feed into Row
  * values and hands them to applyFeed() inside one transaction. That drops or replaces outdated
  * days first, then places new ones through CalendarTables, and notes both in a Change for the
- * caller. Days are matched by Row::key(), then by name or weekday. standing() reads back the
- * records whose calendar row still equals them.
+ * caller. Days are matched by Row::key(), then by name or weekday. Applying the same feed twice in
+ * a row changes nothing the second time. standing() reads back the records whose calendar row
+ * still equals them.
  */
 #include "subscribeddays.h"
 
@@ -13,7 +14,10 @@
 #include "sqltransaction.h"
 #include "tableaccess.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -175,7 +179,9 @@
     return remove.ok();
 }
 
-// Deletes the record alone; the calendar's row is left to removeStored(). Name and weekday are not
+// Deletes the record alone; the calendar's row is left to removeStored(). A day without a record is
+// new to the next refresh, so the record of a day that the operator deleted or changed may go only
+// once the feed has dropped the day, or that refresh would place it again. Name and weekday are not
 // part of the match, and COALESCE finds a holiday whether its workdate is NULL or ''.
 bool SubscribedDays::forget(const Row &row)
 {
@@ -228,59 +234,78 @@
     return DataResult::Done;
 }
 
-// The first pass settles the days placed before, the second places feed rows whose key is not in
-// placedByKey. Example: 2026-09-27 was placed with weekday 1 and the feed now says 2. If the
-// calendar still has 1, the old row and its record go, the key leaves placedByKey, and the second
-// pass places the day with weekday 2, so it is listed as removed and as added. Needs the
-// transaction of sync(): a failure midway returns with some changes already made.
+// The first pass goes through the days placed before, the second places feed rows whose key is not
+// in settled. Example: 2026-09-27 was placed with weekday 1 and the feed now says 2. If the
+// calendar still has 1, the old row and its record go, and the second pass places the day with
+// weekday 2, so it is listed as removed and as added. If the operator deleted the day or gave it
+// another weekday, the record stays at 1 and the key is settled, in this refresh and in later ones.
+// Needs the transaction of sync(): a failure midway returns with some changes already made.
 SubscribedDays::Result SubscribedDays::applyFeed(const QList<Row> &feed, const QString &source,
                                                  Change *change)
 {
     QList<Row> placed;
     if (!readRows(&placed))
         return m_access.writeFailed(QStringLiteral("订阅的记录无法读取"));
-    QHash<QString, Row> placedByKey;
-    for (const Row &row : std::as_const(placed))
-        placedByKey.insert(row.key(), row);
-    QHash<QString, Row> feedByKey;
+    // A feed may list one period or date more than once, with different names or weekdays, so all
+    // of its rows for a key are kept.
+    QHash<QString, QList<Row>> feedByKey;
     for (const Row &row : feed)
-        feedByKey.insert(row.key(), row);
+        feedByKey[row.key()] << row;
+    // Whether one of the feed's rows for the key of old gives it the same weekday or name. Any of
+    // them will do: the day then stays, in whatever order the feed lists them.
+    const auto isUnchanged = [](const Row &old, const QList<Row> &offers) {
+        return std::any_of(offers.cbegin(), offers.cend(), [&old](const Row &offer) {
+            return old.isDay() ? offer.day.weekday == old.day.weekday
+                               : offer.holiday.honame == old.holiday.honame;
+        });
+    };
+    // The keys for which the second pass has nothing to place.
+    QSet<QString> settled;
 
     for (const Row &old : std::as_const(placed)) {
-        const auto now = feedByKey.constFind(old.key());
-        const bool same =
-            now != feedByKey.cend() && (old.isDay() ? now->day.weekday == old.day.weekday
-                                                    : now->holiday.honame == old.holiday.honame);
+        const QString key = old.key();
+        const QList<Row> offers = feedByKey.value(key);
         // An unchanged day is skipped without asking whether it still stands. One that the
         // operator deleted thus keeps its record, and the second pass does not bring it back.
-        if (same)
+        if (isUnchanged(old, offers)) {
+            settled.insert(key);
             continue;
-        bool stands = false;
+        }
         // The order matters: standsAsPlaced() has to look before anything is deleted, and the
         // calendar's row is deleted only when it still stands.
-        if (!standsAsPlaced(old, &stands) || !forget(old) || (stands && !removeStored(old)))
+        bool stands = false;
+        if (!standsAsPlaced(old, &stands))
             return m_access.writeFailed(QStringLiteral("订阅的日子无法更新"));
-        // The key stays in placedByKey on this path, so the second pass also skips a feed row that
-        // changed, and nothing is placed beside the operator's day.
+        // The operator deleted or changed the day, and the feed now has it in another form. The
+        // record stays as it is: it keeps this refresh and the later ones from placing the day.
+        if (!stands && !offers.isEmpty()) {
+            settled.insert(key);
+            continue;
+        }
+        if (!forget(old) || (stands && !removeStored(old)))
+            return m_access.writeFailed(QStringLiteral("订阅的日子无法更新"));
         if (!stands)
-            continue; // the operator's now: left as it is, and no longer followed
+            continue; // dropped by the feed, and the operator's now: the calendar is left as it is
         if (old.isDay())
             change->removedDays << old.day;
         else
             change->removedHolidays << old.holiday;
-        if (now != feedByKey.cend())
-            placedByKey.remove(old.key()); // the feed changed it: placed anew below
+        // Its key is not settled: a day that the feed changed is placed anew below.
     }
     for (const Row &row : feed) {
-        if (placedByKey.contains(row.key()))
+        const QString key = row.key();
+        if (settled.contains(key))
             continue;
         if (const Result result = place(row, source, change); result != DataResult::Done)
             return result;
+        settled.insert(key); // of several rows for one key the first is placed
     }
     // Days that stayed unchanged may still carry the source name of an earlier refresh; this gives
-    // all records the present one.
-    SqlStatement relabel =
-        m_access.run(QStringLiteral("UPDATE subscribedday SET source = ?"), {source});
+    // them the present one. Records that have it already are not written again. IS NOT, unlike <>,
+    // also finds a record whose source is NULL.
+    SqlStatement relabel = m_access.run(
+        QStringLiteral("UPDATE subscribedday SET source = ? WHERE source IS NOT ?"),
+        {source, source});
     if (!relabel.ok())
         return m_access.writeFailed(relabel.errorText());
     return DataResult::Done;
